The physics debug drawing shows where bodies are but not how they are turned. A round body looks the same at every angle, so a spinning ball appears to stand still. A square turned by 90 degrees cannot be told from one that has not turned, and nothing marks a body's centre of mass. The drawing should show the rotation of circles, and for each body its own two axes at its centre of mass. The axes should be coloured by scene axis, X red, Y green and Z blue, so that "XY" and "XZ" worlds read correctly. Outlines and their colours should stay as they are.

`DebugDrawer` receives rotation from Box2D in two ways and discards both. `DrawSolidCircle` is given `axis`, the unit vector of the circle's own x direction, and casts it to void before drawing the plain outline. `DrawTransform` is given a whole position and rotation, and its body does nothing. `Func_DrawDebug` also sets only `e_shapeBit`, so Box2D has no reason to call `DrawTransform` for the bodies at all. What reaches the canvas is therefore outlines alone, and an outline with rotational symmetry says nothing about its angle.

A circle shows this most clearly. Take a circle of radius 0.5 at (2, 1) in world metres. Today it gives one ellipse with its corner at (150, 50) and a size of 100 by 100 canvas units, whether the body is at 0 or at 90 degrees. With the radius drawn along `axis`, the same circle at 90 degrees has the axis (0, 1), so a line from (200, 100) to (200, 150) joins the ellipse. At 0 degrees that line goes to (250, 100) instead, and the two states can be told apart.

The radius line alone does not help polygons, because a square still looks identical after a quarter turn. Box2D already has a suitable call for that: with `e_centerOfMassBit` set, it hands `DrawTransform` each body's rotation with the position moved to the centre of mass. Setting that flag next to `e_shapeBit` and giving `DrawTransform` a body is less work than walking the bodies in `Func_DrawDebug`, and it keeps all the drawing inside the `b2Draw` callbacks. The joint, box and pair flags stay off, since they say nothing about how a body is turned.

I could rely on the axes alone and leave the circle as it is, but I prefer to have both. The axes sit at the body's centre of mass, whereas a circle belongs to a fixture whose centre may lie elsewhere. The radius also reaches the rim of a large circle, where a short fixed arm would be easy to miss. It uses the circle's own colour, so the body state that Box2D expresses through colour still reads the same.

For the axes I need a length and colours. An arm of a quarter metre is 25 canvas units, which is readable without dominating a body of ordinary size. On the circle above at 90 degrees, the first arm runs from (200, 100) to (200, 125) and the second from (200, 100) to (175, 100). A body smaller than that has arms that stick out beyond its outline. I accept this, because arms scaled to the body would need its extent, which `DrawTransform` does not receive.

The colours should name scene axes, because a person reading the drawing thinks in scene terms. World x is the scene's X in both planes, so the first arm is always red. World y is the scene's Y for "XY" but the scene's Z for "XZ", as the class comment already says. The second arm is therefore green in the first case and blue in the second. The drawer has to know the plane for this, so it takes the result of the back-end's `IsXZ()` when it is constructed.

Static bodies have no mass of their own, and Box2D keeps their centre at the body's position, so their axes appear there. A circle of radius zero gives a line whose two ends coincide, which is harmless. The comments that describe the drawing as shapes alone, without centres of mass, have to change along with the behaviour.

A test should pin the radius line of a circle at two angles, and both arms of a turned body with their end points. It should also check that the second arm is green in an "XY" world and blue in an "XZ" world, and that the ellipse and polygon segments keep their coordinates and colours. Any existing check that counts the lines drawn for a body would have to allow for the extra ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The world drawn for debugging into a render context: outlines of
-// polygons as segments, circles as ellipses.
+// polygons as segments, circles as ellipses with the radius that shows
+// their turn, and each body's own axes at its centre of mass.
 #include "base/Log.h"
 #include "plugins/gui/render/RenderContext.h"
 #include "plugins/physicsbox2d/Physics.h"
@@ -10,14 +11,18 @@
 
 // One world metre in canvas units.
 constexpr float kCanvasUnitsPerMetre = 100.f;
+// The length of each drawn body axis, in world metres.
+constexpr float kBodyAxisMetres = 0.25f;
 
 // Box2D's calls for one drawing, in the context's terms. A world point is
 // the canvas point of its two plane components × 100 in both planes (for
 // "XZ" world y is the scene's Z), so the drawing is the plane seen from
-// above its height axis. Box2D's colour per body state is kept.
+// above its height axis. Box2D's colour per body state is kept for the
+// shapes; a body's axes are coloured by scene axis.
 class DebugDrawer final : public b2Draw {
  public:
-  explicit DebugDrawer(GUI::RenderContext& context) : mContext(context) {}
+  // `isXZ`: the world lies in the scene's "XZ" plane, else in "XY".
+  DebugDrawer(GUI::RenderContext& context, bool isXZ) : mContext(context), mIsXZ(isXZ) {}
 
   void DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override {
     for (int32 i = 0; i < count; ++i) DrawSegment(vertices[i], vertices[(i + 1) % count], color);
@@ -30,14 +35,23 @@
     const Root::Vector2 size = Canvas(b2Vec2(2.f * radius, 2.f * radius));
     mContext.Func_DrawUnfilledEllipse(Root::Rect(corner, size), ColorOf(color));
   }
+  // The outline and the radius along the circle's own x axis: the outline
+  // alone looks the same at every angle.
   void DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) override {
-    (void)axis;
     DrawCircle(center, radius, color);
+    DrawSegment(center, center + radius * axis, color);
   }
   void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) override {
     mContext.Func_DrawLine(Canvas(p1), Canvas(p2), ColorOf(color));
   }
-  void DrawTransform(const b2Transform& transform) override { (void)transform; }
+  // A body's two axes from the transform's position: the scene's X red,
+  // and the plane's other axis green for Y or blue for Z.
+  void DrawTransform(const b2Transform& transform) override {
+    const b2Color first(1.f, 0.f, 0.f);
+    const b2Color second = mIsXZ ? b2Color(0.f, 0.f, 1.f) : b2Color(0.f, 1.f, 0.f);
+    DrawSegment(transform.p, transform.p + kBodyAxisMetres * transform.q.GetXAxis(), first);
+    DrawSegment(transform.p, transform.p + kBodyAxisMetres * transform.q.GetYAxis(), second);
+  }
   void DrawPoint(const b2Vec2& p, float size, const b2Color& color) override { DrawCircle(p, size * 0.5f, color); }
 
  private:
@@ -51,12 +65,13 @@
   }
 
   GUI::RenderContext& mContext;
+  const bool mIsXZ;
 };
 
 }  // namespace
 
-// The shapes alone: no joints, boxes, pairs or centres of mass. The drawer
-// is attached for this call only.
+// The shapes, and each body's axes at its centre of mass: no joints, boxes
+// or pairs. The drawer is attached for this call only.
 void Physics::Func_DrawDebug(const TAV::StrongPtr<GUI::RenderContext>& context) {
   // A script may hand no context: said at Error, nothing drawn.
   if (!context) {
@@ -65,8 +80,8 @@
   }
   b2World* world = World();
   if (!world) return;
-  DebugDrawer drawer(*context);
-  drawer.SetFlags(b2Draw::e_shapeBit);
+  DebugDrawer drawer(*context, IsXZ());
+  drawer.SetFlags(b2Draw::e_shapeBit | b2Draw::e_centerOfMassBit);
   world->SetDebugDraw(&drawer);
   world->DebugDraw();
   world->SetDebugDraw(nullptr);
